FakeRealtimeDatabase decides separately in readOnce and in set why a call is refused, with the same three checks and reason texts written out twice. The rule should live in one place, so that reads and writes cannot drift apart. Reasons and their precedence must stay as they are.

Both readOnce and set start the same way: they record the call, declare an empty string refused, and run an if/else chain over supported_, url_ and validPath(path). The chains match word for word, including the texts "realtime database not supported", "no database address" and "bad path". An empty refused then means that the call goes through and takes a scripted reply. Nothing ties the two copies together, so a new reason or a reworded text in one of them would leave reads and writes refusing the same path differently.

I move the chain into one function that returns the reason, or an empty string when the call is accepted. A private member would be the obvious form, but it needs a declaration in the class, and other code has no use for it. A file-local static function that takes the support flag, the address and the path is enough, because validPath is a public static member and can be called from outside the class. I place it directly above readOnce, next to its users. With early returns it reads as an ordered list, and both callers keep their refused variable, so the code after it does not change.

The order of the checks matters, because only the first failing one is reported. With supported_ false, an empty url_ and the path "a//b", both functions set refused to "realtime database not supported" today, and the helper returns the same text from its first test. With support on, an address set and the path "users/a.b", the present chain ends at "bad path", and so does the helper. For "referrals/x/Coin" under the same conditions, refused stays empty in both versions, and the next scripted reply is taken as before.

The calls.add lines stay ahead of the check, so refused calls are still recorded. A test should pin down each of the three reasons for both readOnce and set, one case where several checks fail at once, and that a refused call leaves the queued replies in reads and writes untouched.

@@ -288,15 +288,17 @@
     url_ = databaseUrl;
 }
 
+// Why a read or write of this path is refused, or "" when it is accepted. The first reason wins.
+static std::string refusalFor(bool supported, const std::string& url, const std::string& path) {
+    if (!supported) return "realtime database not supported";
+    if (url.empty()) return "no database address";
+    if (!FakeRealtimeDatabase::validPath(path)) return "bad path";
+    return "";
+}
+
 void FakeRealtimeDatabase::readOnce(const std::string& path, ReadDone done) {
     calls.add("readOnce", {path});
-    std::string refused;
-    if (!supported_)
-        refused = "realtime database not supported";
-    else if (url_.empty())
-        refused = "no database address";
-    else if (!validPath(path))
-        refused = "bad path";
+    std::string refused = refusalFor(supported_, url_, path);
     // A refused read gets a default reply, so the scripted ones stay in line for reads that reach
     // the database.
     FakeReply r = refused.empty() ? reads.next() : FakeReply{};
@@ -316,13 +318,7 @@
 
 void FakeRealtimeDatabase::set(const std::string& path, const Value& value, WriteDone done) {
     calls.add("set", {path, value.isPresent() ? "value" : "remove"});
-    std::string refused;
-    if (!supported_)
-        refused = "realtime database not supported";
-    else if (url_.empty())
-        refused = "no database address";
-    else if (!validPath(path))
-        refused = "bad path";
+    std::string refused = refusalFor(supported_, url_, path);
     FakeReply r = refused.empty() ? writes.next() : FakeReply{};
     if (!r.answers) return;  // lost with the connection
     // Copied at the call, since the caller may change its maps before the delayed write lands.
